The institution list in the copy panel can only be walked row by row or scrolled. With many institutions, finding one to tick from the keyboard is slow, and typing its number or name in the grid does nothing. Typing there should take the user to the matching institution. Both the number and the name should work, a word inside the name too, with Turkish i/ı treated correctly in either letter case. An institution's exact number must win over longer numbers. Space must keep ticking and moving on as it does today, and typing must not change any tick.

The `keyDown` handler on `izgara_` knows one key. Its first statement returns for everything except `Qt::Key_Space`, so a typed letter or digit never reaches any code in this panel. The number and name columns are formatted as `staticText()` and the third as `check()`, so the grid itself probably has no use for typed characters either. A user who wants institution 60 therefore has to press the down arrow many times or scroll, although ticking itself is a keyboard action.

What I want is the type-ahead that ordinary list controls offer, adapted to this list. The natural place is the same `keyDown` handler, because that signal exists so that a form can take a key first. `GridView` overrides `keyboardSearch`, so Qt's built-in search is probably switched off or changed on purpose. Changing that would affect every grid in the program, whereas the need here belongs to this panel alone.

The search has to remember the text typed so far, the row it last led to and the time of the last key. Nothing outside the handler needs that state, so a small file-local class, `KurumArama`, can hold it. The lambda captures one instance by value and becomes `mutable`. That keeps the panel's declaration unchanged, and the state lives exactly as long as the connection does.

A search box above the grid would be the other obvious design. It would add a control that needs an object name, and the names of these controls come from `KurumAktarmaAdlari`. It would also move the focus away from the row the user is about to tick with Space. Typing directly in the grid keeps the two actions together: type a few characters, press Space, type the next ones.

Space cannot be part of the typed text, because it already turns the tick. A search that only compares the beginning of a name would therefore never get past its first word. Many institutions may share a first word, so a row should also match when a later word of its name begins with the text. Such a match must rank below one at the beginning of the name, otherwise typing a first letter would stop at unexpected rows.

Numbers need an order of precedence too. Suppose the active row is institution 7, and both 50 and 5 exist, with 50 further down. A plain prefix search that starts below the active row reaches 50 first, although the user typed a complete number, 5. I therefore give three ranks: the exact number is 3, a number or name that begins with the text is 2, and a later word that begins with it is 1. `kurumBul` goes once round the list and keeps the first row of the highest rank, so 5 wins.

The prefix match on numbers is still necessary. Take a list of 2, 12 and 60 in consecutive rows, with row 1 active. Today the keys "1" and "2" both hit the early return and the active row stays at 1. With the new code, "1" has no exact match, but 12 begins with it, so row 2 becomes active. Then "12" is an exact match on the same row. If only exact numbers counted, "1" would find nothing and be forgotten, and "2" alone would lead to institution 2.

Letter case needs care in Turkish. `QString::toUpper()` turns "i" into "I", but the capital of "i" is "İ", so a typed "i" would miss "İKİNCİ OKUL". `QLocale::toUpper()` depends on how Qt is built, so I prefer to replace "i" with U+0130 first and then call `toUpper()`, which already maps "ı" to "I" correctly. With "BİRİNCİ OKUL" active in row 1 and "İKİNCİ OKUL" in row 2, typing "i" does nothing today and leads to row 2 afterwards. The name is folded in the same way as the typed text, so both sides compare alike.

The typed text has to end at some point. I use `QApplication::keyboardInputInterval()`, the setting Qt itself uses for item searches, rather than a constant of my own. The text also starts again when the active row is no longer the one the search led to, because an arrow key or a click has then moved the user elsewhere. On the last row Space does not move the active cell, so the row alone cannot reveal that a tick came in between. The Space branch therefore ends the search explicitly.

Where the search starts depends on whether it is new. A new text begins below the active row and wraps round, so the same letter typed after a pause goes to the next match. A longer text begins at the active row, so a row that still matches is not skipped. When the same letter is typed again quickly, the doubled text is tried first, which lets "11" find institution 11. If nothing matches, the single character is searched from the next row, so repeated letters step through the names.

A character that matches nothing should not spoil what was typed before it. In that case `ara` returns 0 and leaves `metin_` at the last text that matched, so the user can type the right character next. The active cell stays where it is. The handler still sets `*islendi`, because the key was meant for the search and the grid should not try to do something else with it.

Not every key event is text. Backspace, Enter and Escape carry control characters, the arrow keys and Shift carry an empty text, and Alt belongs to mnemonics such as the one in "&AKTAR". `aramaTusu` accepts only printable characters that are not spaces and come without Ctrl, Alt or Meta. Any other key returns before `*islendi` is touched, exactly as it does now. The Space check still comes first and looks only at the key, so Space with a modifier behaves as before.

Rows without a number are fillers or gaps and must not be found. `isaretliKurumlar` already applies this rule by reading the trimmed text of the `kNo` column, and the search needs the same reading. I move that expression into a helper, `kurumNumarasi`, and use it in both places; the returned selection is the same. An empty grid is safe as well, because with `maxRows()` at 0 the loop in `kurumBul` does not run and the modulo is never evaluated.

For the move itself I call `setActiveCell` with the `kNo` column, the column Space already moves to. `GridView` documents that a change of the active cell never toggles a tick, so searching cannot alter the selection. It does emit `cellClicked` when the cell changes, as the step after Space does today. The cost per key is one pass over the rows, or two for a repeated letter, which is negligible for a list of institutions.

Tests should pin down the behaviour with quick `QTest::keyClicks` on the grid: an exact number winning over a longer one that comes earlier in the search, two digits typed where no one-digit institution matches, "i" finding a name that begins with "İ", and a second word of a name. Two more cases are worth having: a character without a match leaves the active row alone, and Space after a search ticks the found row and moves on. After searches alone, `isaretliKurumlar()` should still be empty on a freshly filled grid.

@@ -4,11 +4,15 @@
  * isaretliKurumlar() later pairs the ticked rows with those identities. The copying itself is not
  * done here: the buttons pass the request on, and the progress methods are there for the code that
  * copies. ilerlemeBaslat() sets the range before ilerle() counts the targets.
+ * Typing in the grid looks for an institution by its number or name (KurumArama); the search only
+ * moves the active cell and never touches a tick.
  */
 #include "constants/izgara/KurumAktarmaPaneli.h"
 #include "common/NumaraKusagi.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +23,7 @@
 
 #include "common/durum/Durum.h"
 #include "common/Okuyucular.h"
+#include "platform/grid/Sheet.h"
 #include "platform/grid/view/GridView.h"
 
 namespace SabitIzgara {
@@ -28,6 +33,87 @@
 constexpr int kNo = 1;
 constexpr int kAd = 2;
 constexpr int kSec = 3;
+
+// The number a row shows; empty for a filler row or a gap, which holds no institution.
+QString kurumNumarasi(const mvx::grid::Sheet& t, int satir) { return t.text(satir, kNo).trimmed(); }
+
+// Capitals by the Turkish rule. toUpper() alone would turn "i" into "I", which is the capital of
+// "ı".
+QString buyukHarf(QString metin) {
+  metin.replace(QLatin1Char('i'), QChar(0x0130));
+  return metin.toUpper();
+}
+
+// Whether the key types something to look for. Alt belongs to the captions of the buttons, and a
+// space is never part of the text because Space turns the tick.
+bool aramaTusu(const QKeyEvent& olay) {
+  if (olay.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString yazi = olay.text();
+  return !yazi.isEmpty() && std::all_of(yazi.cbegin(), yazi.cend(),
+                                        [](QChar harf) { return harf.isPrint() && !harf.isSpace(); });
+}
+
+// How well a row answers the text (in capitals): 3 its exact number, 2 its number or name begins
+// with the text, 1 a later word of its name does, 0 not at all.
+int uyum(const mvx::grid::Sheet& t, int satir, const QString& metin) {
+  const QString no = kurumNumarasi(t, satir);
+  if (no.isEmpty()) return 0;
+  if (no == metin) return 3;
+  const QString ad = buyukHarf(t.text(satir, kAd));
+  if (no.startsWith(metin) || ad.startsWith(metin)) return 2;
+  return ad.contains(QLatin1Char(' ') + metin) ? 1 : 0;
+}
+
+// The row that answers the text best, going once round the list from row `ilk` on; among equals
+// the first one met. 0 when no row answers.
+int kurumBul(const mvx::grid::Sheet& t, const QString& metin, int ilk) {
+  const int satirSayisi = t.maxRows();
+  int bulunan = 0;
+  int enIyi = 0;
+  for (int i = 0; i < satirSayisi; ++i) {
+    const int r = (ilk - 1 + i) % satirSayisi + 1;
+    const int u = uyum(t, r, metin);
+    if (u > enIyi) {
+      enIyi = u;
+      bulunan = r;
+    }
+  }
+  return bulunan;
+}
+
+// The text typed so far to find an institution.
+class KurumArama {
+ public:
+  // Adds the typed `yazi` to the text and returns the row it leads to, or 0 when there is none;
+  // the text then stays as it was, so that a wrong key can be followed by the right one.
+  int ara(const mvx::grid::Sheet& t, int etkinSatir, const QString& yazi) {
+    // A pause starts a new text, and so does an active row that was moved by other means.
+    const bool surer = sure_.isValid() && !sure_.hasExpired(QApplication::keyboardInputInterval()) &&
+                       etkinSatir == satir_;
+    sure_.start();
+    if (!surer) metin_.clear();
+    const QString tus = buyukHarf(yazi);
+    QString metin = metin_ + tus;
+    // A new text looks below the active row first; a longer one may stay where it is.
+    int r = kurumBul(t, metin, metin_.isEmpty() ? etkinSatir + 1 : etkinSatir);
+    if (r == 0 && metin_ == tus) {
+      // The same letter again, and nothing begins with it doubled: on to the next match.
+      metin = tus;
+      r = kurumBul(t, metin, etkinSatir + 1);
+    }
+    if (r == 0) return 0;
+    metin_ = metin;
+    satir_ = r;
+    return r;
+  }
+
+  void bitir() { metin_.clear(); }
+
+ private:
+  QString metin_;       // in capitals; always a text that led to a row
+  int satir_ = 0;       // the row it led to
+  QElapsedTimer sure_;  // since the last typed key
+};
 
 }  // namespace
 
@@ -53,9 +139,18 @@
   t.setFormat(mvx::grid::CellRange::column(kAd), mvx::grid::CellFormat::staticText());
   t.setFormat(mvx::grid::CellRange::column(kSec), mvx::grid::CellFormat::check());
   izgara_->setCheckToggle(kSec, mvx::grid::GridView::CheckToggle::ZeroToOneElseZero);
-  // Space turns the tick of the active row and moves to the next row.
-  connect(izgara_, &mvx::grid::GridView::keyDown, this, [this](QKeyEvent* olay, bool* islendi) {
-    if (olay->key() != Qt::Key_Space) return;
+  // Space turns the tick of the active row and moves to the next row. Typed characters move to the
+  // institution they lead to.
+  connect(izgara_, &mvx::grid::GridView::keyDown, this,
+          [this, arama = KurumArama()](QKeyEvent* olay, bool* islendi) mutable {
+    if (olay->key() != Qt::Key_Space) {
+      if (!aramaTusu(*olay)) return;
+      const int bulunan = arama.ara(izgara_->sheet(), izgara_->activeRow(), olay->text());
+      if (bulunan > 0) izgara_->setActiveCell(bulunan, kNo);
+      // Taken even without a match: the key was meant for the search.
+      *islendi = true;
+      return;
+    }
     const int r = izgara_->activeRow();
     if (r < 1) return;
     auto& s = izgara_->sheet();
@@ -65,6 +160,9 @@
     // On the last row the active cell stays where it is, so another Space turns the same tick
     // back.
     if (r < s.maxRows()) izgara_->setActiveCell(r + 1, 1);
+    // A tick ends the typed text. The search notices a moved active row by itself, but on the last
+    // row nothing moves.
+    arama.bitir();
     *islendi = true;
   });
   d->addWidget(izgara_, 1);
@@ -153,7 +251,7 @@
   std::vector<SeciliKurum> secili;
   const auto& t = izgara_->sheet();
   for (int r = 1; r <= t.maxRows(); ++r) {
-    const QString no = t.text(r, kNo).trimmed();
+    const QString no = kurumNumarasi(t, r);
     // Rows without a number are fillers or gaps. "Tümü İşaretli" ticks them as well, so they have
     // to be left out here.
     if (no.isEmpty() || !t.isTicked(r, kSec)) continue;
